The phone book list shows contacts as they were when it was last read, and the form has no key to read it again, so changes made at another workstation can go unseen. Pressing F5 should refresh the list. It should leave the boxes being edited alone and keep the operator's place in the list, even if the current contact is gone. A tooltip on the grid should mention the key.

The form's key handler gives F1 to the search and Escape to closing. F5 has no branch of its own there, so it probably goes on to the base class and has no effect. The grid holds copies of the table's rows, which means that a contact added, changed or removed at another workstation shows up only when something else makes the form read the table. An operator who just wants to look up a number has no direct way to ask for that. A refresh key belongs beside F1 and Escape, because it acts on the whole form whichever box has the focus.

The reload itself is CONFCONT followed by CARREGA_NO_GRID. I call both because an empty result probably leaves the grid as it is, and in that case removed contacts would stay listed. I do not use LIMPGRUP2, because a refresh must not throw away a half-typed contact or forget which contact is loaded. Nothing in the new branch writes to the boxes or to the loaded state, so a later save should still be checked against the values the operator started from.

Rebuilding the grid can lose the current row, so I read the code in column 0 before the reload and look for it afterwards. Restoring the row number alone would be simpler but wrong. Suppose contacts 3, 5 and 7 are in rows 1 to 3, the current row is 3, and contact 3 is removed elsewhere. Today F5 has no branch in this handler, so the list goes on showing all three. With the new branch, and the remaining rows in the same order, contact 7 is found in row 2 and row 2 becomes current. The old number, 3, would point at the blank last row.

If contact 7 itself is the one removed, no row matches its code. The fallback is the old position, limited to the last contact: the grid then has four rows counting the heading and the blank one, so qMin(3, 2) gives row 2. With an empty table Rows() is 1, the limit becomes -1, and LinhaDeDados rejects it, so setRow is not called with an index outside the grid. When the current row is the heading or the blank row, codigo stays empty and I leave the current row to the grid. LinhaDeDados also guards the first TextMatrix read, which matters because Grade raises Erro for indexes outside the grid.

For discoverability I put a tooltip on the grid, next to the list that the key refreshes, so no existing caption has to change. A test should insert a contact directly in the table, send F5 and find it in the grid while the text typed in the name box is still there. It should also remove a contact above the current one and check that Row() follows the same code, then remove the current contact, and finally empty the table.

@@ -157,6 +157,7 @@
     // Qt delivers the mouse events of a scrolling view to its viewport, so a filter on the grid
     // itself would miss the double click.
     m_GRCONTAS->viewport()->installEventFilter(this);
+    m_GRCONTAS->setToolTip(QStringLiteral("F5 - Atualiza a lista"));
 
     // Every box that writes a column takes the column's declared width.
     const std::pair<QLineEdit*, const char*> caixas[] = {
@@ -498,6 +499,33 @@
         pesquisaF1();
         return;
     }
+    // F5 reads the list again, to show what other workstations changed. The boxes and the loaded
+    // contact are left alone, so an edit under way goes on.
+    if (ev->key() == Qt::Key_F5) {
+        // The current contact is remembered by its code, since its row may change. The code stays
+        // empty on the heading and on the blank last row.
+        const int linhaAntes = m_GRCONTAS->Row();
+        QString codigo;
+        if (m_GRCONTAS->LinhaDeDados(linhaAntes))
+            codigo = m_GRCONTAS->TextMatrix(linhaAntes, 0);
+        CONFCONT();
+        CARREGA_NO_GRID();
+        if (!codigo.isEmpty()) {
+            // A contact that is gone leaves the operator at the same position, or at the last
+            // contact when the list became shorter than that.
+            int destino = qMin(linhaAntes, m_GRCONTAS->Rows() - 2);
+            for (int i = m_GRCONTAS->FixedRows(); m_GRCONTAS->LinhaDeDados(i); ++i) {
+                if (m_GRCONTAS->TextMatrix(i, 0) == codigo) {
+                    destino = i;
+                    break;
+                }
+            }
+            // With an empty table there is no row to go to.
+            if (m_GRCONTAS->LinhaDeDados(destino))
+                m_GRCONTAS->setRow(destino);
+        }
+        return;
+    }
     // Escape closes at once; the question about leaving belongs to the exit button.
     if (ev->key() == Qt::Key_Escape) {
         close();
